What the player learns while a movie plays often never reaches the list of needed files. When the movie's own code already names the file, the player's answer is ignored. When an earlier save found the file missing, that finding outlasts a later successful load. Rows that load the played movie are not refreshed either. The latest player answer should count for the played row and for the rows that load it. A failed request should not hide a movie the reading holds, nor a file a save obtained. Otherwise the needs shown before saving are misleading.

KnownNeeds builds a row's needs movie by movie. For each movie it takes the files the code names, and then calls AddNeededFiles with the player's asks for that movie. That function is declared to add only files the list does not hold yet, ignoring case. An ask for a file the code already names is therefore dropped whole, and the answer it carries goes with it.

Take main.swf, whose code names data.xml, and suppose the player asks for data.xml and gets nothing. The named entry starts as Unknown and the ask with state Missing is left out as a duplicate. The store then has its turn, and for a data file it most likely knows nothing. The row ends with Unknown, although the player has just shown that the file is not there. A file that only the player named does get its answer, so the same event is treated in two ways.

The second cause is the last step of the present loop, where savedStates_ overrides whatever came before. That is right while the save is the newest source. If a save records data.xml as Missing and the player later loads it, the ask becomes Fetched but the row still reads Missing. The comment in PlayerAsked says the latest answer is the one that counts, and this case contradicts it.

The third cause is the refresh. PlayerAsked ends with UpdateNeeds for the played movie alone. If shell.swf loads level.swf and both are rows, an ask made while level.swf plays belongs to shell.swf too, because KnownNeeds follows loads and reads the asks of each movie it visits. The needs of shell.swf stay stale until something else refreshes that row. The reading does refresh all found addresses at one point, but nothing ties that to a player's answer.

I separate gathering from judging. The loop over the movies collects the needs as now and also records the answers of each movie it visits in a local hash keyed by case-folded address. Once the loop ends, one pass gives each need its state. Order and deduplication still come from the same AddNeededFiles calls, so the list holds the same files in the same order.

The smaller alternative is to copy the ask's state onto the matching named entry inside the loop. That fixes main.swf, but not a chain. If shell.swf and level.swf both name data.xml and the answer is kept with level.swf, the entry from shell.swf is already in needs as Unknown, and the better one from level.swf is refused as a duplicate. Settling after the walk avoids this, because all the answers met along the chain are known by then.

The precedence goes into one helper, SettledState. It starts from the player's answer, or from the need's own state when there is none. A successful answer is not questioned by the store or by the cache. A failed one gives way if StoredState returns Fetched, since a movie that the reading holds is plainly to be had. If the answer is Missing and the store merely has nothing, the answer stays Missing. Cache copies still override anything not fetched, and a save's finding still comes last.

The store rule changes one existing result. Today the store is asked only about Unknown needs, so a movie known solely through a failed ask stays Missing even when the store holds it. Under the new rule it becomes Fetched. I want that, because otherwise widening the reach of the player's answers would also let a failed request turn a movie that the store holds into a missing one.

For the conflict with the save, I keep savedStates_ as a record of saves and do not write player answers into it. PlayerAsked removes an entry only when the answer outdates it. An Unknown entry, which is what a failed save leaves, yields to any answer. A Missing entry yields only to a success. Entries of Fetched or Cached stay in both cases, because the save did obtain the file and one failed request does not disprove that.

With the earlier values, a save finding of Missing followed by a successful ask gives Missing today. Under the new lines the entry is removed, the answer Fetched is used, and no later step changes it. With a save finding of Fetched followed by a failed ask, the row reads Fetched both before and after.

The same file can be asked for under two movies, and their separate lists could then disagree. A walk through both movies would pick whichever it visits last. PlayerAsked therefore brings the new state to each kept ask for that address, under any movie, before adding the ask to the played movie's list. The list key remains the case-folded movie address, so another spelling of the movie still shares its asks.

The refresh must cover the same ground. RowsToldBy returns the played movie, the rows whose needs hold that movie, and the rows whose needs hold the file. The last group matters because dropping a save's finding affects all rows that need the file. A row that needs the file but does not load the played movie does not inherit the answer. It goes back to what the store, the cache page or its own asks tell. The scan costs one pass over the listed rows and their needs for each ask, which seems reasonable for an event driven by playback. It needs no signature beyond what the class already has, and the window goes on passing a location and a failed flag.

Two comments have to follow the code. The one in SaveFinished names KnownNeeds as the place where the saved state overrides the others. It should point to SettledState and say that a later answer of the player can end that. The description above KnownNeeds should explain why the states wait until the walk is over.

Tests should pin a named file that turns Missing after a failed ask and Fetched after a later success. They should also cover a save's Missing replaced by a success, a save's Fetched surviving a failure, and a failed ask for a movie the store has read. A pair of listed movies, one loading the other, should show that an ask under the loaded one reaches the needs of both rows. A cache copy should still turn a failed answer into Cached when no save has spoken.

@@ -1,11 +1,14 @@
 // What the web page's movies need, and saving the checked rows with it:
-// the reading's names and the player's asks give each row its needs; the
+// the reading's names and the player's asks give each row its needs, and the
+// player's answers count for the rows that load its movie too; the
 // save takes them from the kept bytes, the cache page's copies or the web.
 
 #include "platform/http/HttpRequest.h"
 #include "web/WebPageController.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace tessaro {
 
@@ -22,15 +25,63 @@
     return store.NoMovie(address) ? TNeedState::Missing : TNeedState::Unknown;
 }
 
+// The state of a needed file out of everything that tells of it. The hashes go by case-folded
+// address; store is null once it is forgotten.
+TNeedState SettledState(const TNeededFile& need, const TMovieStore* store, const QHash<QString, TNeedState>& answers,
+                        const QHash<QString, QString>& cached, const QHash<QString, TNeedState>& saved)
+{
+    const QString folded = need.address.toCaseFolded();
+    TNeedState state = answers.value(folded, need.state);
+    // A success of the player's stands. Its failure gives way to a movie the store holds, but not
+    // to a store that merely has none.
+    if (state != TNeedState::Fetched && store) {
+        const TNeedState stored = StoredState(*store, need.address);
+        if (state == TNeedState::Unknown || stored == TNeedState::Fetched)
+            state = stored;
+    }
+    // A cache copy overrides anything not fetched, and the last save's finding overrides all. For
+    // example, a need the store marks Missing but the cache page holds becomes Cached, unless a
+    // save found it Missing.
+    if (state != TNeedState::Fetched && cached.contains(folded))
+        state = TNeedState::Cached;
+    return saved.value(folded, state);
+}
+
+// Whether needs holds the file at address, ignoring case.
+bool HoldsNeed(const QList<TNeededFile>& needs, const QString& address)
+{
+    return std::any_of(needs.cbegin(), needs.cend(), [&address](const TNeededFile& need) {
+        return need.address.compare(address, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The rows whose needs may change once the player of movie got an answer for file: the movie's
+// own, those that load the movie and those that need the file.
+QStringList RowsToldBy(const TMovieModel& movies, const QString& movie, const QString& file)
+{
+    QStringList told{movie};
+    for (int row = 0; row < movies.RowCount(); ++row) {
+        const TMovieRow& listed = movies.Row(row);
+        if (listed.address.compare(movie, Qt::CaseInsensitive) == 0)
+            continue;
+        if (HoldsNeed(listed.needs, movie) || HoldsNeed(listed.needs, file))
+            told.append(listed.address);
+    }
+    return told;
+}
+
 }  // namespace
 
 // Needs are gathered breadth first from the row's movie through the movies those needs name. Each
 // movie is visited once by its case-folded address, so loads that loop back still end. The
-// kMaxRowNeeds cap is checked only between movies.
+// kMaxRowNeeds cap is checked only between movies. The states are settled once all is gathered, so
+// an answer kept with one movie also counts for a file that another movie of the chain names.
 QList<TNeededFile> TWebPageController::KnownNeeds(const QString& address, const QHash<QString, QString>& cached) const
 {
     QList<TNeededFile> needs;
     QSet<QString> visited;
+    // The player's answers met on the way, by the file's case-folded address.
+    QHash<QString, TNeedState> answers;
     // Breadth first over the movies read: a loaded movie's loads resolve
     // where its loader's do.
     QList<std::pair<QString, int>> movies{{address, 0}};
@@ -45,17 +96,12 @@
         // Once the store is forgotten, only the player's asks give needs.
         const std::optional<TMovieStore::TRead> read = store_ ? store_->Read(movie) : std::nullopt;
         QList<TNeededFile> named = read ? NeededFiles(read->movieNames, read->fileNames, base) : QList<TNeededFile>();
-        AddNeededFiles(named, playerAsks_.value(movie.toCaseFolded()));
-        for (TNeededFile& need : named) {
-            // The states are applied in order of weight. The store fills only unknown states, a
-            // cache copy overrides anything not fetched, and the last save's finding overrides
-            // all. For example, a need the store marks Missing but the cache page holds becomes
-            // Cached, unless a save found it Missing.
-            if (need.state == TNeedState::Unknown && store_)
-                need.state = StoredState(*store_, need.address);
-            if (need.state != TNeedState::Fetched && cached.contains(need.address.toCaseFolded()))
-                need.state = TNeedState::Cached;
-            need.state = savedStates_.value(need.address.toCaseFolded(), need.state);
+        const QList<TNeededFile> asks = playerAsks_.value(movie.toCaseFolded());
+        // Recorded apart from the asks: one for a file the movie names itself is not added below.
+        for (const TNeededFile& ask : asks)
+            answers.insert(ask.address.toCaseFolded(), ask.state);
+        AddNeededFiles(named, asks);
+        for (const TNeededFile& need : named) {
             // The root is level 0, so needs are followed only while level+1 stays below
             // kMaxChainDepth.
             if (level + 1 < TMovieReadingRun::kMaxChainDepth)
@@ -63,6 +109,8 @@
         }
         AddNeededFiles(needs, named);
     }
+    for (TNeededFile& need : needs)
+        need.state = SettledState(need, store_.get(), answers, cached, savedStates_);
     return needs;
 }
 
@@ -95,14 +143,20 @@
     // The movie itself is no file it needs.
     if (asked.url == movies_->Row(row).url || text.compare(movie, Qt::CaseInsensitive) == 0)
         return;
+    // The latest answer is the one that counts, whichever movie's player asked before.
+    for (QList<TNeededFile>& asks : playerAsks_)
+        for (TNeededFile& known : asks)
+            if (known.address.compare(text, Qt::CaseInsensitive) == 0)
+                known.state = asked.state;
     // Keyed by case-folded address, so the same movie under another case shares its asks.
-    QList<TNeededFile>& asks = playerAsks_[movie.toCaseFolded()];
-    // The latest answer is the one that counts.
-    for (TNeededFile& known : asks)
-        if (known.address.compare(text, Qt::CaseInsensitive) == 0)
-            known.state = asked.state;
-    AddNeededFiles(asks, {asked});
-    UpdateNeeds({movie});
+    AddNeededFiles(playerAsks_[movie.toCaseFolded()], {asked});
+    // The answer is newer than the last save's finding. A save that failed yields to any answer and
+    // one that found the file missing yields to a success; a file the save did get stays found.
+    const QString file = text.toCaseFolded();
+    const TNeedState found = savedStates_.value(file, TNeedState::Unknown);
+    if (found == TNeedState::Unknown || (found == TNeedState::Missing && !failed))
+        savedStates_.remove(file);
+    UpdateNeeds(RowsToldBy(*movies_, movie, text));
 }
 
 bool TWebPageController::StartSaveWithNeeds(const QString& folder, QHash<QString, QString> cached)
@@ -142,8 +196,9 @@
     const TSaveOutcome& outcome = end.value;
     for (const TSavedFile& file : outcome.files) {
         // A saved file keeps the state it was found in. A failed one reads as Missing only if it
-        // was found missing, and otherwise as Unknown. Since KnownNeeds lets this state override
-        // all others, a failure resets earlier knowledge.
+        // was found missing, and otherwise as Unknown. Since SettledState lets this state override
+        // all others, a failure resets earlier knowledge, until a later answer of the player's
+        // makes PlayerAsked drop it.
         savedStates_.insert(file.url.toCaseFolded(), file.status == QLatin1String("saved") ? file.found
                                                      : file.found == TNeedState::Missing   ? TNeedState::Missing
                                                                                            : TNeedState::Unknown);
